The voice packet tests mostly check encoding by decoding the result again, so an encoder and decoder that share the same mistake would still pass. They should state the exact bytes of the Opus and ping packets that they encode. They also decode only packets that carry a session, try only one of the older codecs, and never cut a packet exactly one byte short. Please cover packets without a session, Speex and CELT beta, that last truncation, cut-off pings, and varints read from the middle of a buffer. All existing checks must stay.

The legacy voice format is a contract with servers and with other clients, so the bytes themselves matter. A round trip proves that encodeOpusPacket and decodeVoicePacket agree with each other, but it does not prove that they agree with the format. Today the Opus test compares only the first byte of the packet with a known value, and everything after it is judged by what the decoder reads back.

The case with target 5, sequence 1 and the terminator set shows the gap. Under the present lines the encoder must produce 0x85 first, and then the decoder must return sequence 1, the five audio bytes and a true terminator. If both sides used some other bit than 0x2000 for the terminator, all of those checks would still pass. The new expectation for that case is 0x85 0x01 0xA0 0x05, followed by the audio, so a shared mistake of that kind fails at once.

Those header bytes follow from the format. The audio is five bytes long, and the terminator flag turns that length into 0x2005. That value needs the 14-bit varint form, which gives 0xA0 0x05. Sequence 1234567 is 0x12D687, which fits in 21 bits and becomes 0xD2 0xD6 0x87, and sequence 200 becomes 0x80 0xC8. I write these values out by hand in the case table. If I built them with appendVarint, the expected bytes would again depend on the code under test.

I keep the existing comparison of the first byte, although the full comparison includes it. It gives a short failure message when only the type or the target is wrong, and I do not want to remove any check here. Each case also gets a SCOPED_TRACE with its sequence number, because the four sequences differ and therefore identify the case that failed.

The second gap is the withSession parameter. decodeVoicePacket takes it to distinguish packets from the server from packets that carry no session, and VoicePacket documents session as 0 for the latter. The tests pass true everywhere, so a decoder that ignored the parameter and always read a session would go unnoticed. The output of encodeOpusPacket is already a packet without a session, so it can be decoded directly with false.

For that I compare the two decoded forms instead of repeating every expectation. The relayed form has already been checked against known values, so the direct form only has to match it in type, target, sequence, audio, terminator and position, and must have session 0. A small function, expectSameWithoutSession, holds these comparisons, because both the Opus test and the positional test need them. Its ASSERT_TRUE returns from the function before a missing packet is dereferenced.

The positional test benefits in two ways. It currently checks the three coordinates but says nothing about the audio in front of them, so a decoder that took the position correctly and also left those bytes in the audio would pass. Expecting the audio to be exactly 1, 2, 3 excludes that. Running the comparison on the same packet also checks that the position is found when no session precedes it.

The truncation loop has a boundary problem. It runs while cut is less than full.size() - 1. The relayed packet has one byte for type and target, two for session 1000, two for sequence 300, one for the length 40 and forty bytes of audio, which makes 46. The largest cut tried is therefore 44, and the 45-byte prefix is never decoded. That prefix has 39 of the 40 promised audio bytes, which is exactly the input that an off-by-one error in a length comparison would accept.

With the bound at full.size(), cut reaches 45, and the full packet is still excluded from the refusals. I also run the loop for both forms of the packet. Without the session the packet has 44 bytes, and its prefixes from 0 to 43 bytes must all be refused. The check that the complete packet decodes stays in front of the loop in both forms, because otherwise a decoder that refused everything would satisfy the test.

The test for skipped codecs uses only CELT alpha, although VoiceType also has Speex and CeltBeta. The first bytes 0x40 and 0x60 select those two with target 0, so a table of first byte and type covers the three codecs with the same frames. The decoder probably handles them in one branch, since VoicePacket says that audio stays empty for the codecs other than Opus. The test also starts to check session 3 and sequence 10, which the present packet contains but nobody compares.

The same test gets the opposite case for the terminator. The present packet ends with an empty frame, so a decoder that set terminator for every skipped packet would pass. When the frame header is 0x02 instead of 0x82, the two-byte frame is the last one in the packet and no empty frame follows it, so terminator has to be false. The packet must still be accepted, since it ends cleanly with its last frame.

Varints need a related addition. In a voice packet a varint always comes after the first byte and often has more data behind it, but the encoding test reads each value from position 0 of a buffer that ends with it. For every table row I therefore put the varint between 0x80 and 0x7F and read it at position 1. For 0x80, whose encoding is two bytes, pos must end at 3 and not at 4. The complement forms also get a check on pos: one byte consumed for 0xFC and 0xFD, and two for 0xF8 0x05.

The ping test has the same weakness as the Opus test, because it compares 0x20 and then relies on decodePing. The timestamp 123456789 is 0x75BCD15, which fits in 28 bits, so the whole packet is 0x20 0xE7 0x5B 0xCD 0x15. Prefixes of one to four bytes keep the ping type but lack a complete timestamp, and decodePing has to refuse them. I start at one byte because the point is a packet that is recognisably a ping and yet incomplete.

I considered some further inputs and leave them out on purpose. A packet with a few trailing bytes that do not make up three floats could reasonably be refused or accepted without a position, and the header does not settle which. The same holds for Opus frames near the limit of kOpusLengthMask. The expectations I add all follow from the documented format or from behaviour that the tests already rely on, so the library itself should not need to change.

@@ -45,6 +45,13 @@
         // readVarint returns an optional and moves pos past the bytes it consumed.
         EXPECT_EQ(readVarint(c.encoded, pos), c.value);
         EXPECT_EQ(pos, c.encoded.size());
+        // Inside a packet a varint has other bytes before and after it.
+        std::string packet = "\x80";
+        appendVarint(packet, c.value);
+        packet.push_back('\x7F');
+        pos = 1;
+        EXPECT_EQ(readVarint(bytes(packet), pos), c.value);
+        EXPECT_EQ(pos, 1 + c.encoded.size());
     }
 }
 
@@ -53,10 +60,13 @@
     // 0xFC and 0xFD decode to the complement of the small value in their low bits. 0xF8
     // complements the varint after it, so 0xF8 0x05 gives ~5.
     EXPECT_EQ(readVarint(Bytes{0xFC}, pos), ~std::uint64_t{0});
+    EXPECT_EQ(pos, 1u);
     pos = 0;
     EXPECT_EQ(readVarint(Bytes{0xFD}, pos), ~std::uint64_t{1});
+    EXPECT_EQ(pos, 1u);
     pos = 0;
     EXPECT_EQ(readVarint(Bytes{0xF8, 0x05}, pos), ~std::uint64_t{5});
+    EXPECT_EQ(pos, 2u);
     // Each input is shorter than its prefix requires. A complement prefix followed by another
     // complement prefix is refused as well.
     for (const Bytes& truncated : {Bytes{}, Bytes{0x80}, Bytes{0xC0, 0x01}, Bytes{0xE0, 1, 2}, Bytes{0xF0, 1, 2, 3},
@@ -77,17 +87,44 @@
     return bytes(out);
 }
 
+// A client's own packet carries no session. It must decode to session 0 and otherwise to the same
+// fields as its relayed form.
+void expectSameWithoutSession(const std::string& fromClient, const VoicePacket& fromServer) {
+    const auto direct = decodeVoicePacket(bytes(fromClient), false);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->type, fromServer.type);
+    EXPECT_EQ(direct->target, fromServer.target);
+    EXPECT_EQ(direct->session, 0u);
+    EXPECT_EQ(direct->sequence, fromServer.sequence);
+    EXPECT_EQ(direct->audio, fromServer.audio);
+    EXPECT_EQ(direct->terminator, fromServer.terminator);
+    EXPECT_EQ(direct->position, fromServer.position);
+}
+
 TEST(VoicePacket, OpusPacketsSurviveTheServersRelay) {
     const Bytes opus = {0x78, 0x01, 0x02, 0x03, 0xFF};
     struct Case {
         std::uint8_t target;
         std::uint64_t sequence;
         bool terminator;
-    };
-    for (const Case& c : {Case{0, 0, false}, Case{0, 1234567, true}, Case{31, 200, false}, Case{5, 1, true}}) {
+        Bytes header;
+    };
+    // The header is all that precedes the audio: type and target, sequence, length. The terminator
+    // turns the length 5 into 0x2005, which takes two bytes.
+    const Case cases[] = {
+        {0, 0, false, {0x80, 0x00, 0x05}},
+        {0, 1234567, true, {0x80, 0xD2, 0xD6, 0x87, 0xA0, 0x05}},
+        {31, 200, false, {0x9F, 0x80, 0xC8, 0x05}},
+        {5, 1, true, {0x85, 0x01, 0xA0, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
         const std::string packet = encodeOpusPacket(c.target, c.sequence, opus, c.terminator);
         // Opus sets the first byte's high bits to 0x80, with the target in the low five bits.
         EXPECT_EQ(static_cast<std::uint8_t>(packet[0]), 0x80 | c.target);
+        Bytes wire = c.header;
+        wire.insert(wire.end(), opus.begin(), opus.end());
+        EXPECT_EQ(bytes(packet), wire);
         auto decoded = decodeVoicePacket(relayed(packet, 42), true);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->type, VoiceType::Opus);
@@ -98,6 +135,7 @@
         EXPECT_EQ(decoded->audio, opus);
         // No bytes follow the audio, so there is no position.
         EXPECT_FALSE(decoded->position.has_value());
+        expectSameWithoutSession(packet, *decoded);
     }
 }
 
@@ -116,30 +154,49 @@
     EXPECT_EQ((*decoded->position)[0], 1.5f);
     EXPECT_EQ((*decoded->position)[1], -2.0f);
     EXPECT_EQ((*decoded->position)[2], 100.25f);
+    EXPECT_EQ(decoded->audio, (Bytes{1, 2, 3}));
+    expectSameWithoutSession(packet, *decoded);
 }
 
 TEST(VoicePacket, SkipsOverOtherCodecsFrames) {
-    // CELT alpha, session 3, sequence 10, a 2-byte frame that continues, then
-    // an empty one that ends the transmission.
-    const Bytes celt = {0x00, 0x03, 0x0A, 0x82, 0xAA, 0xBB, 0x00};
-    // CELT frames are walked and skipped: no audio is kept, and the terminator comes from the
-    // empty final frame.
-    auto decoded = decodeVoicePacket(celt, true);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->type, VoiceType::CeltAlpha);
-    EXPECT_TRUE(decoded->terminator);
-    EXPECT_TRUE(decoded->audio.empty());
+    struct Case {
+        std::uint8_t firstByte;
+        VoiceType type;
+    };
+    for (const Case& c : {Case{0x00, VoiceType::CeltAlpha}, Case{0x40, VoiceType::Speex},
+                          Case{0x60, VoiceType::CeltBeta}}) {
+        SCOPED_TRACE(static_cast<int>(c.firstByte));
+        // Session 3, sequence 10, a 2-byte frame that continues, then an
+        // empty one that ends the transmission.
+        const Bytes ending = {c.firstByte, 0x03, 0x0A, 0x82, 0xAA, 0xBB, 0x00};
+        // The frames are walked and skipped: no audio is kept, and the terminator comes from the
+        // empty final frame.
+        auto decoded = decodeVoicePacket(ending, true);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->type, c.type);
+        EXPECT_EQ(decoded->session, 3u);
+        EXPECT_EQ(decoded->sequence, 10u);
+        EXPECT_TRUE(decoded->terminator);
+        EXPECT_TRUE(decoded->audio.empty());
+        // Without the empty frame the packet is complete, but the transmission goes on.
+        decoded = decodeVoicePacket(Bytes{c.firstByte, 0x03, 0x0A, 0x02, 0xAA, 0xBB}, true);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_FALSE(decoded->terminator);
+    }
 }
 
 TEST(VoicePacket, RefusesMalformedPackets) {
     const std::string good = encodeOpusPacket(0, 300, Bytes(40, 0x11), false);
-    const Bytes full = relayed(good, 1000);
-    ASSERT_TRUE(decodeVoicePacket(full, true).has_value());
-    // Every prefix from 0 bytes up to two bytes short of the full packet must be refused.
-    for (std::size_t cut = 0; cut < full.size() - 1; ++cut) {
-        Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Cut inside the audio or a header: never a packet.
-        EXPECT_FALSE(decodeVoicePacket(truncated, true).has_value()) << cut;
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession);
+        const Bytes full = withSession ? relayed(good, 1000) : bytes(good);
+        ASSERT_TRUE(decodeVoicePacket(full, withSession).has_value());
+        // Every prefix from 0 bytes up to one byte short of the full packet must be refused.
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Cut inside the audio or a header: never a packet.
+            EXPECT_FALSE(decodeVoicePacket(truncated, withSession).has_value()) << cut;
+        }
     }
     EXPECT_FALSE(decodeVoicePacket(Bytes{0x20, 0x05}, true).has_value());  // a ping
     EXPECT_FALSE(decodeVoicePacket(Bytes{0xA0, 0x01, 0x01}, true).has_value());  // type 5 is unknown
@@ -149,11 +206,17 @@
 TEST(VoicePacket, PingsCarryATimestamp) {
     const std::string ping = encodePing(123456789);
     EXPECT_EQ(static_cast<std::uint8_t>(ping[0]), 0x20);
+    // The timestamp, 0x75BCD15, follows as a 28-bit varint.
+    EXPECT_EQ(bytes(ping), (Bytes{0x20, 0xE7, 0x5B, 0xCD, 0x15}));
     // packetType reads the type from the first byte alone.
     EXPECT_EQ(packetType(bytes(ping)), VoiceType::Ping);
     EXPECT_EQ(decodePing(bytes(ping)), 123456789u);
     // decodePing refuses a packet whose type is not ping.
     EXPECT_FALSE(decodePing(Bytes{0x80, 0x01}).has_value());
+    // It also refuses a ping whose timestamp is missing or cut short.
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        EXPECT_FALSE(decodePing(bytes(ping.substr(0, cut))).has_value()) << cut;
+    }
 }
 
 }  // namespace
